When a row of text in a produced drawing lies in the wrong place, the failure gives only the pixel boxes of the rows, and the pictures they were measured from are not kept. Setting `PHOTOLEAF_KEEP_PICTURES` to a folder should keep the producer's picture and each renderer's picture of every compared page there, with the failure text naming the files. Without the variable, the test should behave as it does now.

The comparison passes the result of `PictureOfPage` and of `RenderPage` straight into `TextRows`, so both rasters are temporaries that are gone as soon as the boxes are computed. What remains for a person is `where`, which holds the drawing's name, the renderer's name and two lists of boxes from `Describe`. Four numbers per row show that an edge is off, but not whether a glyph is missing, a font was substituted or a stray mark joined two rows. The work folder is a `TempDir`, which is removed on destruction, so nothing can be recovered from it after the run either.

The support code already has `WritePpm`, meant for looking at a failed comparison, so I only need to hold each raster in a local variable and write it out on request. An environment variable suits this, because the test takes no arguments of its own and the folder must outlive the run. I write the pictures whenever the variable is set, not just on a mismatch. Writing only on failure would need a second copy of the size check and the four edge tolerances ahead of the assertions, and the two copies could drift apart. Pictures of passing pages are also useful when someone judges whether a tolerance is reasonable.

The order matters because `ASSERT_EQ` on the number of rows leaves the test body at once. Each picture is therefore written before `where` is built and before any assertion for that renderer runs, so a wrong row count still leaves its pictures behind. The file name starts with the producer's name and the drawing's name, then ends in `producer` or the renderer's name, so the two producers and the two renderers do not overwrite each other. A repeated run into the same folder uses the same names, so it should replace the earlier pictures.

Take a drawing called `text-cjk` and a row whose left edge is 20 in the producer's picture and 30 in ours. With the present lines, the message says `producer: [20,...` and `ours: [30,...`, and that is all. With the variable set to `/tmp/rows`, the same two lists appear, and each is followed by `kept as` and a path in `/tmp/rows` that ends in `.ppm`. With the variable unset or empty, `KeepPicture` returns an empty string before it touches the file system, so the message is the same as today.

The boxes still come from the same rasters through `TextRows`, and the assertions and their tolerances do not change. A folder that does not exist yet is created. If it cannot be created, `create_directories` throws and the test fails, which is better than silently keeping nothing for someone who asked for the pictures. I see no need for a separate test of this: a run with the variable set exercises it, and the default run has to pass exactly as before.

@@ -96,6 +96,18 @@
             std::to_string(r.right) + "," + std::to_string(r.bottom) + "] ";
   }
   return text;
+}
+
+// Keeps a compared picture for looking at: when PHOTOLEAF_KEEP_PICTURES names a folder (made if
+// missing), writes the picture there as `name`.ppm and returns words for the failure text that say
+// where; otherwise writes nothing and returns an empty string.
+std::string KeepPicture(const testsupport::Raster& picture, const std::string& name) {
+  const char* folder = ::getenv("PHOTOLEAF_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::filesystem::create_directories(folder);
+  const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+  testsupport::WritePpm(picture, path);
+  return "kept as " + path;
 }
 
 // Edges of a text row may lie this many pixels (at 96 per inch) from the producer's: the
@@ -191,14 +203,22 @@
     }
     const int width = static_cast<int>(std::lround(drawing.pageWidth));
     const int height = static_cast<int>(std::lround(drawing.pageHeight));
-    const std::vector<Row> expected = TextRows(testsupport::PictureOfPage(drawing, width, height));
+    const std::string pictureName =
+        std::string(testsupport::ProducerName(GetParam())) + "-" + drawing.name + "-";
+    const testsupport::Raster producerPicture = testsupport::PictureOfPage(drawing, width, height);
+    const std::string producerKept = KeepPicture(producerPicture, pictureName + "producer");
+    const std::vector<Row> expected = TextRows(producerPicture);
     for (const auto renderer :
          {testsupport::PdfRenderer::kPoppler, testsupport::PdfRenderer::kMupdf}) {
-      const std::vector<Row> actual =
-          TextRows(testsupport::RenderPage(renderer, pdf, page, width, height, dir.Path()));
+      const testsupport::Raster ourPicture =
+          testsupport::RenderPage(renderer, pdf, page, width, height, dir.Path());
+      // Kept before the checks: the first of them ends the test when it fails.
+      const std::string oursKept =
+          KeepPicture(ourPicture, pictureName + testsupport::RendererName(renderer));
+      const std::vector<Row> actual = TextRows(ourPicture);
       const std::string where = drawing.name + " (" + testsupport::RendererName(renderer) +
-                                ")\n producer: " + Describe(expected) +
-                                "\n      ours: " + Describe(actual);
+                                ")\n producer: " + Describe(expected) + producerKept +
+                                "\n      ours: " + Describe(actual) + oursKept;
       ASSERT_EQ(actual.size(), expected.size()) << where;
       for (size_t r = 0; r < expected.size(); ++r) {
         EXPECT_NEAR(actual[r].left, expected[r].left, kEdgeTolerance) << where;
